Make arrow-key navigation cope with a grid that has shrunk without telling its selection. In a single-column selection, Left can move from a column that no longer exists to another that does not exist either. In a multi-row selection, Up can aim at a row past the end. In both cases the arrow key should land on the last column or row that exists, as Right and Down already do. The three key handlers also each spell out their own target arithmetic, which is how they drifted apart, so they should follow one common rule. Keys for selections inside the grid must behave as they do now.

Three `on_key` handlers turn a key into a target position: one for a single current row, one for a single current column and one for a set of rows. Each has its own chain of conditions and its own bounds arithmetic. They mostly agree, but they treat a position at or beyond the present count differently, and that difference is the actual defect here.

The single-row handler is the careful one. It takes `std::min(m_current_row, count - 1)` before it looks at the key, and its comment explains why: rows can be removed without notice, which leaves the stored row stale. The other two handlers have no such step, although nothing suggests that their stored positions are any safer.

In the column handler, Right computes `std::min(current + 1, count - 1)`, so it is bounded above. Left computes `std::max(current - 1, 0)`, which is bounded only below. Take 4 columns and a stored column of 6. Right gives 3, the last column, but Left gives 5, which does not exist. That value goes to `set_current_column` and the handler then asks the host to scroll to it. The user would have to press Left repeatedly before a real column became current again.

The multi-row handler has the same lopsidedness. Down checks `below < count` and falls back to `count - 1`, while Up takes `*m_selected.begin() - 1` and guards only against going below 0. With 5 rows and a selection of rows 7 and 8, Up computes 6. The handler then calls `clear_selection` and tries to select the target. As `set_row_selected` is documented to ignore rows outside the grid, the key press would leave nothing selected at all.

I could add one `std::min` to each of the two faulty expressions. That would cure the symptom, but the same arithmetic would still be written three times, and a missing bound in one copy is exactly what went wrong. I prefer to separate two questions: what a key asks for, and where that leads. The first differs between rows and columns, while the second does not.

For the first question I use a small enumeration, `KeyMove`, with `get_row_move` and `get_column_move` mapping keys to it. Up and Page Up are a move back, and Down and Page Down a move forward, so the page keys still go by one row. Left and Right play the same parts for columns. Home and End map to the first and last position, and any other key maps to `KeyMove::None`.

For the second question there is `get_move_target`. It takes the first and last selected position, because a set of rows moves up from its top edge and down from its bottom edge. A single row or column passes the same value twice. Both directions go through `std::clamp` with 0 and `count - 1`, so an existing position always comes out. `std::clamp` needs its lower bound not to exceed its upper one, and each handler ensures that by returning early when `count <= 0`.

The clamp also absorbs a special case. A position of -1 means that nothing is current. Moving back gives -2 and moving forward gives 0, and both clamp to 0, which is what the explicit `current < 0 ? 0 : ...` tests produce for columns today. The single-row handler likewise starts at row 0 in both directions, so those conditions can go without changing the result.

There is a choice about where a stale position should land. One option is to pull it back to the last position first and then step, which is what the single-row handler does. For columns that would change a result that is valid today: with 4 columns and a stored column of 4, Left goes to 3, but pulling back first would give 2. Clamping the result keeps 3 and turns the faulty cases into 3 as well. It also matches what Right and Down already do with a stale position, so I clamp the result in the shared function.

The single-row handler keeps its own `std::min` line. With 5 rows and a stored row of 7, Up goes to row 3 today and still does, because `current` is 4 before the shared function sees it. Down on that same state stays unhandled. Changing either would be a different decision about behaviour that already works, and unifying the arithmetic does not require it.

The single-row handler also differs at the ends, where it returns false for Up on row 0 and for Down on the last row so that the form may move the focus. I keep that as an explicit check ahead of the shared function. Since `current` never exceeds `count - 1` after the `std::min`, comparing for equality covers the same cases as the present `>=`. The column handler must not gain this check, because Left and Right at the ends count as handled there.

The multi-row handler needs two exceptions of its own. It leaves Home and End to others, so it accepts only `KeyMove::Back` and `KeyMove::Forward`, although `get_row_move` recognises more. With nothing selected, Up takes the first row and Down the last. I express that by treating an empty set as if its edges were 0 and `count - 1`, so that with 5 rows Up clamps -1 to 0 and Down clamps 5 to 4. The call to `clear_selection` before the new row is selected stays, so listeners still get the two notices that its comment describes.

Tests should pin down the stale cases first: 4 columns with column 6 stored, where Left and Right both give 3, and 5 rows with rows 7 and 8 selected, where Up and Down both leave just row 4 selected. A host whose count drops without a call to the removal handlers gets there. The boundary case, a stored column equal to the count, deserves its own check because it gives the last column both before and after.

Beyond that, the tests should hold the differences between the handlers, since sharing code is what could blur them. Up on row 0 returns false for a single row, whereas Left on column 0 returns true. Home on a set of rows returns false. From rows 2, 5 and 6 in a grid of at least 8 rows, Up selects row 1 and Down row 7. I also extend the comment at the head of the file, so that the common rule is stated where the key handlers are introduced.

@@ -3,7 +3,8 @@
  * keeps a separate hover cell. Input handlers check the target against the grid's present size and
  * pass it to a setter, which reports a change just when the selection really differs. When a tree
  * opens or closes a node, the row strategies shift their row numbers so that the same items stay
- * selected. The key handlers return false for keys they leave to others.
+ * selected. The key handlers share one rule for the row or column a key leads to, which is always
+ * one the grid has at present, and return false for keys they leave to others.
  */
 #include "skinner/controls/grid/grid_selection_strategies.h"
 
@@ -13,12 +14,56 @@
 
 namespace {
 
-bool is_up_key(Key key) {
-    return key == KEY_UP || key == KEY_PAGE_UP;
-}
-
-bool is_down_key(Key key) {
-    return key == KEY_DOWN || key == KEY_PAGE_DOWN;
+// What a navigation key asks for, whether the cells run down or across.
+enum class KeyMove { None, Back, Forward, First, Last };
+
+// The page keys move by one row, just like the arrows.
+KeyMove get_row_move(Key key) {
+    switch (key) {
+        case KEY_UP:
+        case KEY_PAGE_UP:
+            return KeyMove::Back;
+        case KEY_DOWN:
+        case KEY_PAGE_DOWN:
+            return KeyMove::Forward;
+        case KEY_HOME:
+            return KeyMove::First;
+        case KEY_END:
+            return KeyMove::Last;
+        default:
+            return KeyMove::None;
+    }
+}
+
+KeyMove get_column_move(Key key) {
+    switch (key) {
+        case KEY_LEFT:
+            return KeyMove::Back;
+        case KEY_RIGHT:
+            return KeyMove::Forward;
+        case KEY_HOME:
+            return KeyMove::First;
+        case KEY_END:
+            return KeyMove::Last;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// Where a move leads from a selection with the edges `first` and `last` (equal for a single row or
+// column) among `count` positions, of which there must be at least one. The result always exists:
+// from -1 both directions lead to 0, and from a stale position past the end both lead to the last.
+int get_move_target(KeyMove move, int first, int last, int count) {
+    switch (move) {
+        case KeyMove::Back:
+            return std::clamp(first - 1, 0, count - 1);
+        case KeyMove::Forward:
+            return std::clamp(last + 1, 0, count - 1);
+        case KeyMove::Last:
+            return count - 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -96,33 +141,19 @@
 
 bool GridSelectionStrategySingleRow::on_key(Key key) {
     const int count = get_row_count();
-    if (count <= 0) {
+    const KeyMove move = get_row_move(key);
+    if (count <= 0 || move == KeyMove::None) {
         return false;
     }
     // A current row left stale by rows removed without notice moves from the last row.
     const int current = std::min(m_current_row, count - 1);
-    int target = 0;
-    // The page keys move by one row, just like the arrows. With no current row, both directions
-    // start at row 0.
-    if (is_up_key(key)) {
-        if (current == 0) {
-            return false;  // the form may move the focus
-        }
-        target = current < 0 ? 0 : current - 1;
-    } else if (is_down_key(key)) {
-        // Down on the last row is likewise left unhandled.
-        if (current >= count - 1) {
-            return false;
-        }
-        target = current + 1;
-    } else if (key == KEY_HOME) {
-        target = 0;
-    } else if (key == KEY_END) {
-        target = count - 1;
-    } else {
+    // Up on row 0 and Down on the last row are left unhandled, so the form may move the focus.
+    if ((move == KeyMove::Back && current == 0) ||
+        (move == KeyMove::Forward && current == count - 1)) {
         return false;
     }
-    set_current_row(target);
+    // With no current row, both directions start at row 0.
+    set_current_row(get_move_target(move, current, current, count));
     // Row -1 matches no row, so the hover mark does not linger elsewhere while the keys move the
     // selection.
     set_highlight(0, -1);
@@ -169,26 +200,15 @@
 }
 
 // Left and Right stop at the ends but still count as handled, so with 4 columns Right on column 3
-// stays there and the key goes no further. With no current column both go to column 0.
+// stays there and the key goes no further. With no current column both go to column 0, and from a
+// column the grid no longer has both go to the last one.
 bool GridSelectionStrategySingleColumn::on_key(Key key) {
     const int count = get_column_count();
-    if (count <= 0) {
+    const KeyMove move = get_column_move(key);
+    if (count <= 0 || move == KeyMove::None) {
         return false;
     }
-    const int current = m_current_column;
-    int target = 0;
-    if (key == KEY_LEFT) {
-        target = current < 0 ? 0 : std::max(current - 1, 0);
-    } else if (key == KEY_RIGHT) {
-        target = current < 0 ? 0 : std::min(current + 1, count - 1);
-    } else if (key == KEY_HOME) {
-        target = 0;
-    } else if (key == KEY_END) {
-        target = count - 1;
-    } else {
-        return false;
-    }
-    set_current_column(target);
+    set_current_column(get_move_target(move, m_current_column, m_current_column, count));
     set_highlight(0, -1);
     ensure_column_visible(m_current_column);
     return true;
@@ -270,20 +290,17 @@
 
 bool GridSelectionStrategyMultiRowBase::on_key(Key key) {
     const int count = get_row_count();
-    if (count <= 0 || (!is_up_key(key) && !is_down_key(key))) {
+    const KeyMove move = get_row_move(key);
+    // Home and End are left to others here.
+    if (count <= 0 || (move != KeyMove::Back && move != KeyMove::Forward)) {
         return false;
     }
-    int target = 0;
     // Moves from the edge of the set in the key's direction: from rows 2, 5 and 6, Up selects row
-    // 1 and Down row 7. With nothing selected, Up takes the first row and Down the last.
-    if (is_up_key(key)) {
-        target = m_selected.empty() ? 0 : std::max(*m_selected.begin() - 1, 0);
-    } else if (m_selected.empty()) {
-        target = count - 1;
-    } else {
-        const int below = *m_selected.rbegin() + 1;
-        target = below < count ? below : count - 1;
-    }
+    // 1 and Down row 7. An empty set counts as reaching from end to end, so Up takes the first row
+    // and Down the last.
+    const int top = m_selected.empty() ? 0 : *m_selected.begin();
+    const int bottom = m_selected.empty() ? count - 1 : *m_selected.rbegin();
+    const int target = get_move_target(move, top, bottom, count);
     // Clearing and selecting each report a change, so a listener can see an empty selection in
     // between.
     clear_selection();
